When the tool that builds a container image fails, or exits cleanly but leaves the image missing or empty, the container tests still treat the image as made. The run then piles up misleading follow-on failures, and a too-short VHD even ends in an exception. Such a container should fail with a clear reason, leave no new files behind, and not be handed on as usable.

`make` has two answers for its caller: false when the tool is missing, and true otherwise. The conversion command sits inside an `EXPECT_TRUE`, which records a failure but does not stop the function, so a command that exits with an error still ends in `return true`. The caller then takes `k.image` for a usable container. A command that exits with 0 but leaves no image, or one of zero bytes, records no failure in `make` at all. Whatever fails afterwards probably looks like a fault of the program under test, when the cause is a full disk or a tool that lacks the subformat.

I want `make` to return true only when the command succeeded and the image exists with some content. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because the fatal assertions return void and `make` returns bool. Throwing would end the whole test, whereas a false return leaves the decision to the caller, which already has to handle it for a missing tool. The existing check stays, with the command as its message, and a second check covers the missing or empty image. `stat` answers that question without reading the image into memory, and its check is skipped when the command has already failed, so one cause gives one failure.

A failed command can leave part of its output behind. A caller that gets false has no reason to call `remove_made`, so `make` has to clean up itself. It still collects the new names into `made_` first, and then removes them before returning false. Suppose a command writes 100 bytes of `disk.vhd` and exits with 1. At present the check fails, `made_` holds `disk.vhd`, and the result is true. With the new lines the same check fails, the partial file is removed, and the result is false. A file that was in the directory before the command ran is not in `made_`, so it is left alone.

`vhd_footer_chs` has a related weakness, since an image can be non-empty and still too short. For a string of 100 bytes, `vhd.size() - 512` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, which says nothing about the footer. I check the size first, report the number of bytes, and return 0/0/0. When the last 512 bytes do not start with the expected eight-byte cookie, the existing check already fails, but the function goes on to decode bytes 56 to 59 as a geometry. Returning 0/0/0 there as well avoids comparing a report with meaningless numbers.

Good containers take the same path as before: the command succeeds, the image has content, `made_` lists the new files, and the footer is decoded from the same offsets. A test of these helpers would need to expect a failure on purpose. It should pin down that a command which writes a file and then fails yields false and leaves no file, and that a 100-byte string yields 0/0/0 without an exception.

@@ -158,19 +158,29 @@
             GTEST_SKIP() << "qemu-img is not installed (qemu-utils)";
         walk::make_disk(dir_.file("disk.img"), DISK_SECTORS, known_chain());
     }
-    // Makes the container; false (with a note) when its tool is missing.
+    // Makes the container; false when its tool is missing (with a note), and when the tool
+    // fails or leaves no image or an empty one (with a failed check; the files it made are
+    // removed).
     bool make(const container_kind& k) {
         if (!have_tool(k.tool)) {
             std::cout << "[ SKIPPED  ] " << k.name << ": " << k.tool << " is not installed\n";
             return false;
         }
         std::vector<std::string> before = names_in(dir_.path());
-        EXPECT_TRUE(sh(std::string("cd '") + dir_.path() + "' && " + k.command)) << k.command;
+        bool usable = sh(std::string("cd '") + dir_.path() + "' && " + k.command);
+        EXPECT_TRUE(usable) << k.command;
         made_.clear();
         for (const std::string& n : names_in(dir_.path()))
             if (std::find(before.begin(), before.end(), n) == before.end())
                 made_.push_back(n);
-        return true;
+        if (usable) {
+            struct stat st;
+            usable = stat(file(k.image).c_str(), &st) == 0 && st.st_size > 0;
+            EXPECT_TRUE(usable) << k.image << " is missing or empty after: " << k.command;
+        }
+        if (!usable)
+            remove_made();
+        return usable;
     }
     // Removes the undo files a write-back leaves (named by the second it began: two in one
     // second would clash).
@@ -211,10 +221,18 @@
     return o.str();
 }
 
-// A VHD footer's geometry: big-endian cylinders at 56, heads at 58, sectors at 59.
+// A VHD footer's geometry: big-endian cylinders at 56, heads at 58, sectors at 59. Without a
+// footer, 0/0/0 (with a failed check).
 e2e::chs vhd_footer_chs(const std::string& vhd) {
+    if (vhd.size() < 512) {
+        ADD_FAILURE() << vhd.size() << " bytes are too few for a VHD footer";
+        return {0, 0, 0};
+    }
     std::string footer = vhd.substr(vhd.size() - 512);
-    EXPECT_EQ(footer.substr(0, 8), "conectix");
+    std::string cookie = footer.substr(0, 8);
+    EXPECT_EQ(cookie, "conectix");
+    if (cookie != "conectix")
+        return {0, 0, 0};
     const unsigned char* f = reinterpret_cast<const unsigned char*>(footer.data());
     return {unsigned(f[56] << 8 | f[57]), f[58], f[59]};
 }
